When two connected inputs have the same name, such as two identical USB microphones, their entries in the input picker look the same and the user can record from the wrong one. Listed inputs should have distinct labels, readable in full in the open list even when long.

The loop in `fillInputs` adds one entry per `InputDevice`, with `device.name` as the text and `device.id` as the data. The id tells two devices apart in the code, but the user sees only the name. With ids 3 and 7 both named "USB Audio", the present loop produces two entries that both read "USB Audio". Picking the right one is a guess, and a wrong guess probably shows only once a take has been recorded from the other microphone.

I number the repeats: the first device keeps its plain name and the next one becomes "USB Audio (2)". Showing the id would also separate them, but it is a 32-bit number derived from the server's source name and means nothing to a user. The number only goes into the text, while the item data stays `device.id`, so `findData(selected)` still finds the chosen device. Devices whose names no earlier entry in the picker shows keep the label they have today.

Counting equal names alone is not enough, because a device can really be called "USB Audio (2)". I therefore test each candidate label against the entries already in the picker and take the first free number. With "USB Audio (2)", "USB Audio" and "USB Audio" in that order, the last one becomes "USB Audio (3)". The system default entry is already in the box at that point, so a device with that same name is numbered too. The suffix is formatted separately and then appended, so a percent sign in a device name cannot be taken for a placeholder.

A number at the end of a long name is the first thing lost when the text is shortened to fit. Each listed device therefore also carries its full label as the item's tooltip, which the open list shows on hover. A test should pin down the labels and ids for two devices with equal names, the case where a numbered name is already taken, the tooltip text, and that selecting id 7 still makes its own entry current.

@@ -23,6 +23,20 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The name itself, or the name with the first number from 2 on that no entry of the picker shows
+// yet: two equal microphones read "USB Audio" and "USB Audio (2)".
+QString distinctLabel(const QComboBox& picker, const QString& name)
+{
+    QString label = name;
+    for (int number = 2; picker.findText(label) >= 0; ++number)
+        label = name + QStringLiteral(" (%1)").arg(number);
+    return label;
+}
+
+} // namespace
 
 ControlRow::ControlRow(Studio& studio, QWidget* parent)
     : QWidget(parent)
@@ -131,8 +145,12 @@
     // The first entry always carries id 0; a selectedDevice of 0 matches it and shows the system
     // default.
     inputs_->addItem(QStringLiteral("Predeterminada del sistema"), 0u);
-    for (const InputDevice& device : studio_.devices())
-        inputs_->addItem(QString::fromStdString(device.name), device.id);
+    for (const InputDevice& device : studio_.devices()) {
+        const QString label = distinctLabel(*inputs_, QString::fromStdString(device.name));
+        inputs_->addItem(label, device.id);
+        // A long name may be cut before its number; the open list tells it whole on hover.
+        inputs_->setItemData(inputs_->count() - 1, label, Qt::ToolTipRole);
+    }
     // A chosen device that is no longer listed keeps an entry of its own: showing another input
     // as chosen would hide that the take will fail to start.
     const std::uint32_t selected = studio_.selectedDevice();
